Reading a script spends more work than it needs at the ends of lines. The quick handling of a line break followed by indentation applies only when the break starts with a line feed, so files with Windows line endings miss it on every line. The end of a comment is also searched for one byte at a time, although long comments are common in scripts. Make both cheaper where the processor support that the grammar already relies on is available. Positions, line numbers, comment spans and error ranges must stay exactly as they are.

`scan_white` opens with a short path for the most common white space in a script: a line break, some indentation, then the next token. It tests `s_[p.off] == '\n'`, steps over tabs and spaces, and returns once it has set `line`, `line_start` and `off`. In a file with Windows line endings the byte at `p.off` is usually `'\r'`, so the test fails and the call falls through to the general scan further down. That scan has to cope with any mixture of blanks, so it probably does noticeably more work for the same short run. This happens on nearly every line of such a file.

The second cost is in `comment_end`, which compares each byte with `'\n'` and `'\r'` in a scalar loop. A comment line of a hundred characters therefore takes a hundred iterations. The function probably serves both the skipping of comments and the building of comment nodes, so some comments may pay that price twice. `error_range` already has a block that checks sixteen bytes for both line end characters at once, so the technique is at home in this code.

For the line break I want to widen the short path rather than add a second one. A local offset `lf` starts at `p.off` and moves forward by one when that byte is `'\r'`. The existing logic then runs relative to `lf`. Plain line feed files pay one extra comparison and otherwise take the same route. A separate branch for `"\r\n"` would repeat the indentation loop and the position updates, and the two copies could drift apart. I also leave blank lines to the general scan, because a following `'\n'` or `'\r'` still makes the short path decline without having touched `p`.

Take `"\r\n\t\tx"` starting at offset 10 on line 3. Today the byte at offset 10 is `'\r'`, the short path is skipped, and the general scan has to find the result. With the change `lf` becomes 11 and `i` starts at 12 and stops at 14, where `x` stands. The position then has `line` 4, `line_start` 12 and `off` 14, which makes the column 2. Those values are right for this input by definition of a line start, so the general scan must already be giving them.

For comments I put the line end test in a small helper, `line_end_mask16`, which takes a loaded vector and returns one bit per byte. `comment_end` loops over full blocks of sixteen bytes and uses `std::countr_zero` on the first mask that is not zero. Two `memchr` calls, one per line end character, would be the simple alternative. However, the search for a carriage return in a file that has none could run far past the comment, so it would need a bound from the first call. `error_range` gets its mask from the same helper, so both places share one definition of a line end.

As an example, take a comment search that starts at offset 0, finds `"\r\n"` at offsets 40 and 41, and has at least 48 bytes of text. The present loop advances 40 times and returns 40. The new loop sees empty masks for the first two blocks, and the block at 32 gives 0x300, whose lowest set bit is 8. The result is 40 again, after three blocks.

The bounds need care. The block loop runs only while `i + 16 <= n_`, so it never loads past the text, and the scalar loop finishes the remaining bytes. That loop is also the whole implementation in a build without SSE2. In `scan_white`, reading one byte beyond a final `'\r'` reaches the NUL byte after the text, which is not a line feed, so the short path declines. Bytes of multi-byte characters are never equal to either line end character, so accented text in comments cannot stop the search early.

Tests should pin the results, since speed is the only intended difference. I would parse the same nested script with `"\n"` and with `"\r\n"` and compare the lines and columns of its items, then add blank lines and a lone `'\r'`. For comments I would use bodies of 15, 16, 17 and 40 bytes, ended by each kind of line break and by the end of the text, and check `text_end`. An error range near a carriage return within sixteen bytes would cover the shared helper.

@@ -74,6 +74,15 @@
   return w[0] == '-' ? -v : v;
 }
 
+#if QMK_GRAMMAR_SSE2
+// Bit k set when byte k of `v` ends a line: a line feed or a carriage return.
+[[gnu::always_inline]] inline unsigned line_end_mask16(__m128i v) {
+  const __m128i lf = _mm_cmpeq_epi8(v, _mm_set1_epi8('\n'));
+  const __m128i cr = _mm_cmpeq_epi8(v, _mm_set1_epi8('\r'));
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(lf, cr)));
+}
+#endif
+
 
 }  // namespace
 
@@ -196,13 +205,16 @@
 }
 
 void Grammar::scan_white(Pos& p) const {
-  // A line feed and the indentation after it, the common case. The text ends with a NUL byte.
-  if (s_[p.off] == '\n') {
-    std::size_t i = p.off + 1;
+  // A line feed, alone or after a carriage return, and the indentation after it, the common case.
+  // The text ends with a NUL byte, so the byte after a carriage return can be read.
+  std::size_t lf = p.off;
+  if (s_[lf] == '\r') ++lf;
+  if (s_[lf] == '\n') {
+    std::size_t i = lf + 1;
     while (s_[i] == '\t' || s_[i] == ' ') ++i;
     if (s_[i] != '\n' && s_[i] != '\r') {
       ++p.line;
-      p.line_start = p.off + 1;
+      p.line_start = lf + 1;
       p.off = i;
       return;
     }
@@ -240,6 +252,14 @@
 
 std::size_t Grammar::comment_end(std::size_t i) const {
   // The line ends at a line feed or at a carriage return, alone or before one.
+#if QMK_GRAMMAR_SSE2
+  // Sixteen bytes at a time; the loop below reads the last few of the text.
+  while (i + 16 <= n_) {
+    const unsigned ends = line_end_mask16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s_ + i)));
+    if (ends != 0) return i + static_cast<std::size_t>(std::countr_zero(ends));
+    i += 16;
+  }
+#endif
   while (i < n_ && s_[i] != '\n' && s_[i] != '\r') ++i;
   return i;
 }
@@ -695,8 +715,7 @@
   // Sixteen ASCII bytes without a line end are sixteen columns.
   if (i + 16 <= n_) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s_ + i));
-    const __m128i ends = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\n')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\r')));
-    if ((_mm_movemask_epi8(v) | _mm_movemask_epi8(ends)) == 0) i += 16, k = 16;
+    if (_mm_movemask_epi8(v) == 0 && line_end_mask16(v) == 0) i += 16, k = 16;
   }
 #endif
   for (; k < 20 && i < n_ && s_[i] != '\n' && s_[i] != '\r'; ++k)
